IdentifyOpen and LookAt can hand back leftovers that pass for a real result. If a call fails partway, the record may still hold an identity or digest, and the kept bytes may be a mere beginning of the file or something from an earlier use. Where size_t has 32 bits, a file larger than 4 GiB can even succeed with kept bytes that are scattered pieces of it. The kept bytes should be the whole content or empty. After any error, including a failed close, the record should carry no identity or digest. Answers and successful records stay as they are.

IdentifyOpen has two outputs, the record `seen` and the string `kept`, and it writes into both while it is still working. `files.Identify` writes straight into `seen.file`, `kept.clear()` comes only after that call, and `seen.digest` grows with each chunk. Any early return therefore exposes whatever state the function has reached. The comment at the top of the file admits this when it says that an error returns with the record partly filled.

There are two kinds of leftovers. If `Identify` fails, `kept` has not been cleared and `seen.digest` has not been reset, so both still hold whatever the caller had in them, perhaps from an earlier look. If a `Read` fails, `seen.file` describes the whole file while `seen.digest` covers only the chunks read so far, and `kept` may hold a prefix. The header promises that `kept` holds the file's bytes when they fit and is empty otherwise, and a prefix is neither.

Take a limit of 5000 and a file of 6000 bytes whose first `Read` gives 4096 bytes and whose second answers 100. Today the function returns 100 with 4096 bytes in `kept`, a size of 6000 in `seen.file` and a digest of those 4096 bytes. With the new lines it still returns 100, but `kept` is empty, the size is 0 and the digest is 0.

The second defect needs no failing call. `total` is a `std::size_t`, and with 32 bits it wraps at 4 GiB. Take a file of 4 GiB plus 100 bytes, read in full chunks with the same limit of 5000. The first chunk is kept, and the following ones are over the limit. The chunk that ends exactly at 4 GiB brings `total` back to 0, so it is appended, and so are the last 100 bytes. The final check sees a `total` of 100 and clears nothing. The function returns 0 with 8292 bytes in `kept`, which is more than the limit and made of three pieces that do not belong together. This matters because the file replacement code passes a string named `old` with a limit named `kMaxKeptForRewrite`, so those bytes are probably what it would put back if a rewrite in place went wrong.

Making `total` a `uint64_t` would cure the wrap, but the count exists only to decide about keeping, and `kept` already knows how much it holds. I prefer to compare the chunk with the room left, `keep_up_to - kept.size()`. That subtraction cannot go below zero, because nothing is appended beyond the limit. Once a chunk does not fit, `kept` is emptied and a `keeping` flag goes false. The flag is necessary: without it, an emptied `kept` would have room again and a later short chunk would start a new, wrong content. With the flag, the large file ends with `kept` empty on every platform.

For the record, I collect the identity and the digest in local variables and store them only after the last byte has been read. Both outputs are emptied before the first call. A failed `Identify` can then return directly, and a failed `Read` has only `kept` left to clear. I leave `seen.exists` true on failure, since an open handle does show that the file exists, and I do not touch `seen.target`, which IdentifyOpen does not set. Resetting the whole record would throw away the target that the caller has filled in.

LookAt has one more way to fail. When IdentifyOpen succeeds and `Close` then fails, it returns the error of `Close` together with a record that looks finished. I drop the identity and the digest there too, so that one rule holds for every error. The order of precedence stays the same: a read error still wins over a close error. The configuration code accepts a record only when LookAt answers 0, so it does not notice the difference. I still have to check that the replacement code does not read the identity from `now` after a nonzero answer.

The ordinary cases come out as before. A file of exactly 5000 bytes under a limit of 5000, read as 4096 and 904, is kept in full, because the room left is exactly 904. A file of 6000 bytes finds 904 bytes of room for a chunk of 1904, and `kept` ends up empty. With a limit of 0, as LookAt uses, any nonempty chunk fails to fit, and an empty file simply leaves an empty string. The digest is still taken over every chunk, kept or not.

Tests should pin down the failures with a file service that fails on demand. One should fail `Identify` with `kept` and `seen` filled beforehand, one should fail the second `Read`, and one should fail `Close` under LookAt. Each should check the answer, an empty identity and a digest of 0, and the first two an empty `kept` as well. Sizes at the limit and one byte above it are worth a case each. The wrap itself can only be shown in a 32-bit build, with a fake service that supplies more than 4 GiB.

@@ -2,7 +2,8 @@
  * Records what a file name leads to and judges whether two such records still agree. LookAt
  * resolves the links, opens the target and passes the handle to IdentifyOpen, which digests the
  * bytes chunk by chunk; Compare takes two finished records. A record is complete only when the
- * answer was 0, since an error returns with it partly filled.
+ * answer was 0: after an error it has neither identity nor digest, though `exists` and `target`
+ * may already say what was found.
  */
 #include "app/disk_identity.h"
 
@@ -14,6 +15,28 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr uint64_t kDigestPrime = 1099511628211ull;
+
+// Leaves the record without what only a finished look can tell.
+void ForgetContents(DiskIdentity& seen) {
+  seen.file = {};
+  seen.digest = 0;
+}
+
+// Appends the chunk to `kept` as long as everything read so far fits in `keep_up_to`. The first
+// chunk that does not fit empties `kept` and ends the keeping, so `kept` never outgrows the limit
+// and never has a gap. With a limit of 5000 and 6000 bytes read as 4096 and 1904, the first is
+// kept and the second clears it. The room left is compared, not a running total, which would wrap
+// in a 32-bit size_t.
+void KeepChunk(const uint8_t* chunk, std::size_t got, std::size_t keep_up_to, bool& keeping,
+               std::string& kept) {
+  if (!keeping) return;
+  if (got > keep_up_to - kept.size()) {
+    keeping = false;
+    kept.clear();
+    return;
+  }
+  kept.append(reinterpret_cast<const char*>(chunk), got);
+}
 
 }  // namespace
 
@@ -42,21 +65,26 @@
 int IdentifyOpen(platform::FileServices& files, platform::FileHandle handle, DiskIdentity& seen,
                  std::string& kept, std::size_t keep_up_to) {
   seen.exists = true;
-  if (const int error = files.Identify(handle, seen.file)) return error;
+  // Emptied before the first call that can fail, and the record filled only after the last byte:
+  // an error leaves nothing that could pass for a result.
+  ForgetContents(seen);
   kept.clear();
-  seen.digest = kDigestStart;
+  platform::FileIdentity file;
+  if (const int error = files.Identify(handle, file)) return error;
+  uint64_t digest = kDigestStart;
   uint8_t chunk[kReadChunk];
-  std::size_t got = 0, total = 0;
+  std::size_t got = 0;
+  bool keeping = true;
   do {
-    if (const int error = files.Read(handle, chunk, sizeof chunk, got)) return error;
-    seen.digest = Digested(seen.digest, chunk, got);
-    total += got;
-    // The chunk that crosses the limit is not appended, so `kept` never outgrows it. With a limit
-    // of 5000 and 6000 bytes read as 4096 and 1904, the first is kept, the second is not, and the
-    // end clears both.
-    if (total <= keep_up_to) kept.append(reinterpret_cast<const char*>(chunk), got);
+    if (const int error = files.Read(handle, chunk, sizeof chunk, got)) {
+      kept.clear();
+      return error;
+    }
+    digest = Digested(digest, chunk, got);
+    KeepChunk(chunk, got, keep_up_to, keeping, kept);
   } while (got > 0);
-  if (total > keep_up_to) kept.clear();
+  seen.file = file;
+  seen.digest = digest;
   return 0;
 }
 
@@ -76,7 +104,9 @@
   const int error = IdentifyOpen(files, handle, seen, unkept, 0);
   const int closed = files.Close(handle);
   // The handle is closed even after a failed read, whose error then takes precedence.
-  return error != 0 ? error : closed;
+  if (error != 0) return error;
+  if (closed != 0) ForgetContents(seen);
+  return closed;
 }
 
 }  // namespace zv
